While an agent types, the suggestion list over the input box is filtered again at each change of the text, and the input box has no key to put it away. Let Escape close an open list and keep it closed while the agent goes on with that message. Suggestions should return once the box has been empty. With no list open, Escape should act as it does today.

In eventFilter, the first key test after the cast to QKeyEvent lets everything but Qt::Key_Return through to the text box, so Escape has no effect on the suggestion list. In slotInputTextEditTextChanged, the list is hidden only when the trimmed text is empty, and any other text goes to filterByText. An agent who wants none of the suggestions therefore cannot dismiss them from the keyboard and keep typing.

Hiding m_inputTips on Escape is not enough by itself. The next typed character runs slotInputTextEditTextChanged, which calls filterByText and would probably bring the list back. The dismissal has to be remembered across text changes, and it needs a clear end. I end it when the trimmed text is empty, because that branch already treats the message as gone. The comment there says that openChat also reaches this slot when it clears the box, so dismissing the list in one chat does not silence it in the next. A timer or a permanent setting would be harder for the agent to predict.

I keep the state as a dynamic property on m_inputTips, named by one constant next to eventFilter. A bool member would be the more usual choice, but it would change the class declaration for a detail that two functions share. An unset property reads as false through toBool, so the list starts out undismissed without any setup. The Escape test uses isHidden rather than isVisible, because isHidden describes the list itself and does not depend on whether the whole area is on screen. When the list is hidden, Escape falls through to the Return check and returns false as it does now, so anything else that relies on the key still gets it. If a window shortcut is bound to Escape, it would take the key before this filter sees a key press; that still has to be checked.

Take an agent who has typed "refu" and has the list open. Today Escape returns false and the list stays, and typing "n" passes "refun" to filterByText. With the new code, Escape hides the list, sets the property and returns true. The text "refun" then finds the property set, so filterByText is not called and the list stays closed. When the agent deletes everything, the property goes back to false, and typing "h" filters by "h" again. A box holding only spaces counts as empty here too, because the condition trims the text.

A test should open the list with a matching text, send Escape to the input, and check that the list is hidden and the text unchanged. It should then extend the text and expect the list to stay hidden, and clear the box, enter the matching text again and expect the list back. A further case should send Escape with the list hidden, then enter a matching text and expect suggestions, since that key press must not count as a dismissal.

@@ -211,11 +211,24 @@
         m_previewTimer.start();
 }
 
+namespace {
+// Set on the suggestion list while the agent has dismissed it for the message being typed. Unset
+// reads as false, so the list starts out undismissed.
+constexpr char tipsDismissedProperty[] = "tipsDismissed";
+} // namespace
+
 bool ChatMiddleWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_input || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape closes an open suggestion list and keeps it closed until the box has been empty.
+    // With no list open the key goes on as any other.
+    if (key->key() == Qt::Key_Escape && !m_inputTips->isHidden()) {
+        m_inputTips->setProperty(tipsDismissedProperty, true);
+        m_inputTips->hide();
+        return true;
+    }
     // Only the main Return key sends; the keypad's Enter always makes a new line.
     if (key->key() != Qt::Key_Return)
         return false;
@@ -265,10 +278,15 @@
     // Also runs when code changes the text, as openChat does when it clears the box or restores a
     // draft.
     const QString text = m_input->toPlainText();
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty()) {
+        // The message is gone, and with it the agent's wish to see no suggestions for it: the next
+        // text, in this chat or another, gets them again.
+        m_inputTips->setProperty(tipsDismissedProperty, false);
         m_inputTips->hide();
-    else
+    } else if (!m_inputTips->property(tipsDismissedProperty).toBool()) {
+        // After Escape the list is left alone, or the next typed letter would open it again.
         m_inputTips->filterByText(text);
+    }
 }
 
 void ChatMiddleWidget::slotTipItem(const QString& cuw)
